Printing an expression puts more records into the text pool than the result needs. When a binary operator has to parenthesise an operand, or a call its callee, the parentheses become a pool text of their own, used only by the text around it. A list with one part and nothing around it, such as a single call argument, is also joined again for no gain. Large, heavily parenthesised expressions pay for this in memory. Such parentheses should cost no extra record wherever the pool can hold them beside the separator, and every printed text must stay byte for byte the same.

The pool is built so that a text is a join of other texts, and each join costs a record of fixed size. What a printed expression costs in memory is therefore mostly the number of joins the visitor asks for. Looking at `createBinaryExpr`, `list` and `call`, I see that they ask for more joins than the structure of the expression requires, and the surplus comes from parentheses and from lists that add nothing.

In `createBinaryExpr` the left operand becomes `wrapped(lhs.text)` when it needs parentheses, and the right one becomes `wrapped(rhs.text)`. Each of those is a pool text of its own. The results then go to `texts_.infix`, which makes the text of the operation. The parenthesised text is normally referenced by that one join and by nothing else, because the operand itself is remembered without parentheses.

Take `a+b` multiplied by `c-d`. Both operands bind more loosely than the product, so today the visitor encloses the left text, encloses the right text and joins the two, which is three new records on top of the operands. The same bytes can come from one join: an opening `(`, the left text, the separator `)*(`, the right text and a closing `)`. That is one record instead of three, and the text is still `(a+b)*(c-d)`.

The pool already supports this. `TextPool::join` takes an opening, a separator and a closing string, and its records have room for two bytes of bracket on each end and four bytes of separator. A one- or two-character operator with a parenthesis on both sides fits exactly: `)*(` is three bytes and `)<<(` is four. So I do not need anything new from the pool, only a better use of the join that is being made anyway.

The limit of four bytes matters when logical operators are spaced. ` && ` already fills the separator, and `) && (` is six bytes. A separator that does not fit is probably stored through separate texts, which could cost as much as the wrapping it replaces or more. I therefore want the decision to depend on the length, and to keep the present separate wrapping where the parentheses do not fit.

I make that decision one side at a time. First I check whether the separator fits with both parentheses that are wanted; if it does not and the left side is wrapped, I wrap the left side on its own. Then I check again for the right side. For ` && ` with two wrapped operands both stay separate, so the cost is three records as today. For the Quill operator ` & ` the combined separator would be five bytes, but after the left side is wrapped separately ` & (` is four and fits, so two records are enough where three are made now.

The rule that keeps two signs apart uses the same mechanism. For `a` minus the literal -1, today the right text is enclosed and then joined. In the new form the separator is `-(` and the closing bracket is `)`, which gives `a-(-1)` from one join. The conditions that decide on wrapping, including `needsParentheses` for the left literal and the check for a leading `-` on the right, stay exactly as they are; only what happens after the decision is different.

For the common case without parentheses I keep calling `texts_.infix`. That function is made for exactly two texts and a separator, and most operators in ordinary expressions take this path. The parenthesised cases go through `join` with two parts. A small helper in the unnamed namespace makes the choice, so that `createBinaryExpr` and `call` share one description of how parentheses meet a separator.

`call` has the same weakness in its callee. A callee such as `a+b` is wrapped first and then joined with the argument list by `(` and `)`. With the helper, the separator becomes `)(` and the opening bracket `(`, so `(a+b)(x)` needs no separate wrapped text. A callee without parentheses ends up in the same call to `join` as today, with the same three strings.

The call without arguments is different. Its text ends in `()`, and a wrapped callee would need `)()` behind it, which is three bytes where a bracket has room for two. I leave the separate `wrapped` text in place there. It costs what it costs now, and trying to merge it could only move the cost somewhere else.

The second waste is in `list`. With one part it always calls `texts_.enclose(open, part, close)`, and `call` passes empty strings for both. For `f(x)` that is a join of one text with nothing around it, made only to be joined again with the name. When both strings are empty I return the text of the part itself. The pool's texts are immutable and meant to be shared, so handing out the same one twice is safe. A row with a single entry benefits as well.

`unary` already makes a single join, but it builds its brackets through two nearly identical `return` statements with temporary `std::string` objects. Since I am introducing a small way to put bytes together for the separators, I use it here too. The bytes passed to `enclose` are the same: `-(` and `)` for a wrapped prefix minus, and `)` followed by the spelling for a wrapped postfix operator. The early return for minus zero and the wrapping condition are not affected.

I considered doing this inside the pool instead, by letting `join` recognise that a part is itself a bracketed join and fold it. The wrapped record would already exist by then in an append-only pool, so the saving would be lost. Remembering wrapped texts so that they could be reused would also work only when the same operand is wrapped twice. The visitor knows before it writes anything which side needs parentheses, so the decision belongs here.

A test should first pin the texts, since nothing a reader sees may move: `(a+b)*(c-d)`, `a-(-1)`, `(a+b)(x)`, `f(x)`, and a spaced mix of logical operators with parentheses on both sides. Existing printer tests probably cover most of these forms. Beyond that, `texts().size()` makes the saving observable, by comparing the size before and after printing a parenthesised product whose operands have been printed already. Length and ordering depend on the bytes, so `textLength` and the comparison of expressions should give the same answers, which is worth one check on a deep, parenthesised chain.

@@ -3,7 +3,8 @@
 // Method: a visit takes the printed operands of its node from a stack and leaves the printed node, whose text is a join
 // of theirs in a TextPool.  Parentheses follow the precedences of the operator table, and two signs never touch.  A C
 // operator without a Quill spelling becomes a call, in whose arguments divisions become calls too; a node that is
-// written differently there keeps both forms, so no node is printed more than twice.
+// written differently there keeps both forms, so no node is printed more than twice.  Parentheses belong to the join that
+// needs them wherever the pool has room for them beside the separator; only elsewhere are they a text of their own.
 // Cost: O(operands) for each distinct node, then the length of the text.
 // Relies on: the walkers for order and depth, QuillCalls for the names of functions and the amounts of shifts.
 #include "base/print/StringifySymbolicExpr.hpp"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +45,45 @@
 
 bool isLiteral(const StringifySymbolicExpr::Printed& printed) {
     return printed.op == SymbolicOp::IntValue || printed.op == SymbolicOp::DoubleValue;
+}
+
+/// The longest separator for which a join of the pool has room in its own record.  Parentheses that would make a
+/// separator longer are not drawn into it.
+constexpr std::size_t separatorBytes = 4;
+
+/// A few bytes put together from pieces, without the heap for as many as operators and parentheses need.
+class GluedBytes {
+public:
+    GluedBytes(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces)
+            bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    }
+
+    [[nodiscard]] std::string_view view() const noexcept {
+        return {bytes_.data(), bytes_.size()};
+    }
+
+private:
+    boost::container::small_vector<char, 8> bytes_;
+};
+
+/// A text on one side of a separator, and whether it stands in parentheses there.
+struct JoinSide {
+    Text text;
+    bool wrap;
+};
+
+/// Joins two sides around a separator and puts `close` behind them.  The parentheses become part of the separator and
+/// of the brackets, so that they take no text of their own.
+Text joinSides(TextPool& texts, const JoinSide& left, std::string_view separator, const JoinSide& right,
+               std::string_view close) {
+    // Most operators wrap nothing.
+    if (!left.wrap && !right.wrap && close.empty())
+        return texts.infix(left.text, separator, right.text);
+    const std::array<Text, 2> parts{left.text, right.text};
+    const GluedBytes middle{left.wrap ? ")" : "", separator, right.wrap ? "(" : ""};
+    const GluedBytes end{right.wrap ? ")" : "", close};
+    return texts.join(left.wrap ? "(" : "", parts, middle.view(), end.view());
 }
 
 [[noreturn]] void throwNoSuchExpression() {
@@ -290,18 +331,24 @@
                                                                        unsigned char precedence, OpAssociativity assoc,
                                                                        const Printed& lhs, const Printed& rhs) {
     const Delimiters delimiters = isDelimitWithSpacesAndWrapParenthesis(op, precedence, assoc, lhs, rhs);
-    const std::string_view bare = spelling;
+    // A spaced operator gets one blank on each side, so && is joined as " && ".
+    const std::string_view blank = delimiters.spaced ? " " : "";
+    const GluedBytes spelled{blank, spelling, blank};
+    const std::string_view separator = spelled.view();
     // Two signs would join.
-    const bool signAfterSign = !delimiters.spaced && bare.ends_with('-') && texts_.beginsWith(rhs.text, '-');
-    const Text left = delimiters.wrapLeft || needsParentheses(lhs, precedence) ? wrapped(lhs.text) : lhs.text;
-    const Text right = delimiters.wrapRight || signAfterSign ? wrapped(rhs.text) : rhs.text;
-    if (!delimiters.spaced)
-        return {op, texts_.infix(left, bare, right), precedence};
-    // A spaced operator gets one blank on each side, so && is joined as " && ".
-    boost::container::small_vector<char, 8> spaced{' '};
-    spaced.insert(spaced.end(), bare.begin(), bare.end());
-    spaced.push_back(' ');
-    return {op, texts_.infix(left, {spaced.data(), spaced.size()}, right), precedence};
+    const bool signAfterSign = separator.ends_with('-') && texts_.beginsWith(rhs.text, '-');
+    JoinSide left{lhs.text, delimiters.wrapLeft || needsParentheses(lhs, precedence)};
+    JoinSide right{rhs.text, delimiters.wrapRight || signAfterSign};
+    // (a+b)*(c-d) is one join with ")*(" in the middle.  Where the parentheses do not fit beside the separator, as
+    // with " && ", a side is wrapped before the join; once the left one is, the right one may fit.
+    const auto fits = [&] {
+        return separator.size() + (left.wrap ? 1U : 0U) + (right.wrap ? 1U : 0U) <= separatorBytes;
+    };
+    if (left.wrap && !fits())
+        left = {wrapped(left.text), false};
+    if (right.wrap && !fits())
+        right = {wrapped(right.text), false};
+    return {op, joinSides(texts_, left, separator, right, ""), precedence};
 }
 
 void StringifySymbolicExpr::appendBinary(const SymbolicOp& op, const char* spelling, unsigned char precedence,
@@ -339,11 +386,10 @@
         return operand;
     // Equal precedence also wraps, so minus applied to -x prints -(-x).
     const bool wrap = operand.precedence >= precedence || sign;
-    if (!prefix)
-        return {op, texts_.enclose(wrap ? "(" : "", operand.text, wrap ? std::string(")").append(spelling) : spelling),
-                precedence};
-    return {op, texts_.enclose(wrap ? std::string(spelling).append("(") : spelling, operand.text, wrap ? ")" : ""),
-            precedence};
+    // The operator stands outside the parentheses, on the side where it is written.
+    const GluedBytes before{prefix ? spelling : std::string_view(), wrap ? "(" : ""};
+    const GluedBytes after{wrap ? ")" : "", prefix ? std::string_view() : spelling};
+    return {op, texts_.enclose(before.view(), operand.text, after.view()), precedence};
 }
 
 void StringifySymbolicExpr::appendUnary(const SymbolicOp& op, const char* spelling, unsigned char precedence,
@@ -358,10 +404,12 @@
 
 Text StringifySymbolicExpr::list(std::span<const Printed> parts, std::string_view open, std::string_view separator,
                                  std::string_view close) {
-    // A single part is enclosed as it is; the parts' precedences are not consulted, since a
-    // separator sets them apart.
-    if (parts.size() == 1)
-        return texts_.enclose(open, parts.front().text, close);
+    // A single part is enclosed as it is, and with nothing around it the list is that part's own
+    // text; the parts' precedences are not consulted, since a separator sets them apart.
+    if (parts.size() == 1) {
+        const Text only = parts.front().text;
+        return open.empty() && close.empty() ? only : texts_.enclose(open, only, close);
+    }
     boost::container::small_vector<Text, 8> texts;
     texts.reserve(parts.size());
     for (const Printed& part : parts)
@@ -385,14 +433,13 @@
                                                            std::span<const Printed> arguments) {
     // An operation or a literal that needs it is wrapped as callee, so a+b called with x prints
     // (a+b)(x).
-    const Text name = callee.precedence > leafPrecedence || needsParentheses(callee, leafPrecedence)
-                          ? wrapped(callee.text)
-                          : callee.text;
-    // Arguments are joined by "," with no blanks; no arguments gives name().
+    const JoinSide name{callee.text, callee.precedence > leafPrecedence || needsParentheses(callee, leafPrecedence)};
+    // Arguments are joined by "," with no blanks; no arguments gives name().  A closing bracket of
+    // the pool has no room for ")()", so there a wrapped callee is a text of its own.
     if (arguments.empty())
-        return {op, texts_.enclose("", name, "()"), leafPrecedence};
-    const std::array<Text, 2> parts{name, list(arguments, "", ",", "")};
-    return {op, texts_.join("", parts, "(", ")"), leafPrecedence};
+        return {op, texts_.enclose("", name.wrap ? wrapped(name.text) : name.text, "()"), leafPrecedence};
+    const JoinSide listed{list(arguments, "", ",", ""), false};
+    return {op, joinSides(texts_, name, "(", listed, ")"), leafPrecedence};
 }
 
 void StringifySymbolicExpr::appendFcnCall(const SymbolicExpr& node) {
